The string-to-key tests read a specifier only from the very start of a buffer that holds nothing after it. In a packet a specifier stands among other octets, so a reader that ignored the given position, or measured the whole buffer instead of what is left, would still pass. The tests should also cover specifiers with other octets before and after them: the three accepted forms, the same forms cut short, and the refused types. They should also read several specifiers in a row with one running position. This matters because a misplaced read would misinterpret everything that follows in the packet.

ReadStringToKey takes a span of octets and a position by reference, so its contract has two halves: where it starts to read, and where it leaves the position afterwards. The present checks exercise the second half only from a starting value of zero. The successful read sets position to 0, passes the encoded octets and expects position to equal c.length. The loop over cut lengths and the loop over refused types both set at to 0 as well.

With a start of zero, several different mistakes give the same answer as correct code. A reader that takes data[0] instead of data[position] reads the right octet. A reader that assigns the specifier's length to the position, instead of adding it, produces the right number. A reader that compares the length with data.size(), instead of with what remains after the position, also makes the right decision. None of these would be noticed, although each is wrong as soon as the specifier follows another field.

Take the iterated form, which encodes to 11 octets. Today the buffer is those 11 octets, the read starts at 0 and the expected position is 11, so adding and assigning cannot be told apart. I want the same octets with three octets before them and three after them, which makes a buffer of 17. The read then starts at 3 and must end at 14. Assigning the length would leave 11, and consuming the whole buffer would leave 17, so both mistakes fail.

The octets ahead of the specifier should not be arbitrary. If they began with an unknown type, a reader that starts at the front would be refused, and in the refused-type loop that refusal would look like success. I therefore begin them with 0 and 2, which by themselves read as a simple specifier with SHA-1. For type 101, the present check passes a buffer that starts with 101 and expects no result. In the new buffer the 101 stands at index 3, and a reader that looks at index 0 finds an acceptable specifier and fails the check.

Truncation benefits most from a start other than zero. With the 11-octet form cut to 10 octets, the present loop passes a span of 10, and any length comparison refuses it. With three octets ahead, the span holds 13 octets and the read starts at 3. A reader that compares 13 with 11 would accept the input, although only 10 octets are left. The existing loop already requires that at stays 0 after a failed read, so the corresponding expectation here is that the position stays at 3.

I extend the existing loops instead of copying their cases into a separate test. Each loop already builds exactly the specifier that I need, so only the surrounding octets and the starting position differ. One small helper that puts a specifier between fixed octets serves the accepted forms, the cut forms and the refused types, so the three places cannot drift apart in how they build a packet.

For the accepted forms I compare the result by encoding it again and expecting the same octets. The checks that follow compare the salt and the count only for the forms that use them, and repeating those conditions would add noise. The encoding gives the same selection, because its 11, 10 and 2 octets hold just the fields of each form. The direct field comparisons stay in place for the read from position zero, so an encoder and a reader that are wrong in the same way do not escape through this shortcut.

One situation remains that a single embedded specifier does not show, namely the position that one call leaves being used as the start of the next. I add a test that joins an iterated, a simple and a salted specifier, which take 11, 2 and 10 octets and so 23 together. Putting the two-octet form in the middle means that a position wrong by even one octet sends the next read to the wrong type. After the third read the position must equal the size of the buffer, and one more read must give nothing and leave the position there.

There are two things that I deliberately do not assert. For a refused type I check only that nothing is returned, because the present loop says nothing about the position in that case, and the declaration does not promise anything either. I also do not pass a position beyond the end of the buffer, since the declaration does not say what should happen then. Fixing either behaviour in a test would be a decision about the interface, not a check of it.

No existing check changes its input or its expectation, and the derivation comparisons with Botan are not involved. The opening comment describes what the tests cover, so it should mention the specifier's place among other octets. These expectations follow from the declaration and from the checks at position zero, so the present implementation should probably meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The string-to-key derivation against Botan's own (which RNP uses), over
-// hashes, counts, salts and passphrases, and the specifier's byte form.
+// hashes, counts, salts and passphrases, and the specifier's byte form, both
+// alone and among the other octets of a packet.
 #include <botan/hash.h>
 #include <botan/hex.h>
 #include <botan/pgp_s2k.h>
@@ -46,6 +47,20 @@
 };
 constexpr Hash kHashes[] = {{1, "MD5"},      {2, "SHA-1"},   {3, "RIPEMD-160"}, {8, "SHA-256"},
                             {9, "SHA-384"}, {10, "SHA-512"}, {11, "SHA-224"}};
+
+// What stands around a specifier in a packet. The octets ahead read as a simple specifier with
+// SHA-1, so a reader that starts at the front instead of at its position gets a wrong result and
+// not just a refusal.
+constexpr std::uint8_t kAhead[] = {0, 2, 0xFF};
+constexpr std::uint8_t kBehind[] = {0xD2, 0x01, 0x5A};
+
+// The specifier with those octets around it; it starts at std::size(kAhead).
+std::vector<std::uint8_t> InPacket(std::span<const std::uint8_t> specifier) {
+  std::vector<std::uint8_t> packet(std::begin(kAhead), std::end(kAhead));
+  packet.insert(packet.end(), specifier.begin(), specifier.end());
+  packet.insert(packet.end(), std::begin(kBehind), std::end(kBehind));
+  return packet;
+}
 
 TEST(StringToKey, MatchesBotanOverHashesCountsSaltsAndPassphrases) {
   const std::string longPassphrase(3000, 'p');  // more than the smallest count
@@ -189,6 +204,14 @@
     const auto read = ReadStringToKey(bytes, position);
     ASSERT_TRUE(read);
     EXPECT_EQ(position, c.length);
+    // The same octets inside a packet: the position ends just behind the specifier. Encoding writes
+    // only the fields of the form, so equal octets mean that those fields are equal.
+    const auto packet = InPacket(bytes);
+    std::size_t within = std::size(kAhead);
+    const auto inner = ReadStringToKey(packet, within);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(within, std::size(kAhead) + c.length);
+    EXPECT_EQ(EncodeStringToKey(*inner), bytes);
     EXPECT_EQ(read->type, c.s2k.type);
     EXPECT_EQ(read->hash, c.s2k.hash);
     // Salt and count are compared only for the forms that write them; for the others the values
@@ -204,6 +227,10 @@
       std::size_t at = 0;
       EXPECT_FALSE(ReadStringToKey(std::span(bytes.data(), cut), at)) << cut;
       EXPECT_EQ(at, 0u);
+      // With octets ahead, only what is left after the position counts.
+      std::size_t inside = std::size(kAhead);
+      EXPECT_FALSE(ReadStringToKey(std::span(packet.data(), std::size(kAhead) + cut), inside)) << cut;
+      EXPECT_EQ(inside, std::size(kAhead));
     }
   }
   // GnuPG's stubs (101), the reserved form (2), anything unknown.
@@ -213,7 +240,41 @@
     const std::vector<std::uint8_t> bytes = {type, 2, 'G', 'N', 'U', 1, 0, 0, 0, 0, 0};
     std::size_t at = 0;
     EXPECT_FALSE(ReadStringToKey(bytes, at)) << int(type);
-  }
+    // Refused inside a packet too, although the octets ahead would be accepted.
+    std::size_t inside = std::size(kAhead);
+    EXPECT_FALSE(ReadStringToKey(InPacket(bytes), inside)) << int(type);
+  }
+}
+
+// One running position over several specifiers: each read goes on where the one before stopped.
+TEST(StringToKey, SpecifiersReadOneAfterAnother) {
+  StringToKey iterated;
+  iterated.hash = 8;
+  iterated.salt = {1, 2, 3, 4, 5, 6, 7, 8};
+  iterated.codedCount = 0x96;
+  StringToKey simple;
+  simple.type = OpenPgp::kS2KSimple;
+  simple.hash = 2;
+  StringToKey salted = iterated;
+  salted.type = OpenPgp::kS2KSalted;
+  salted.hash = 10;
+  const StringToKey sequence[] = {iterated, simple, salted};
+  std::vector<std::uint8_t> bytes;
+  for (const StringToKey& s2k : sequence) {
+    const auto encoded = EncodeStringToKey(s2k);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  ASSERT_EQ(bytes.size(), 23u);  // 11, 2 and 10
+  std::size_t position = 0;
+  for (const StringToKey& s2k : sequence) {
+    const auto read = ReadStringToKey(bytes, position);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(EncodeStringToKey(*read), EncodeStringToKey(s2k)) << "type " << int(s2k.type);
+  }
+  EXPECT_EQ(position, bytes.size());
+  // Nothing is left at the end, and the position stays there.
+  EXPECT_FALSE(ReadStringToKey(bytes, position));
+  EXPECT_EQ(position, bytes.size());
 }
 
 }  // namespace
